Some interpreter tests can pass without the behaviour they describe. The whole-word substitution cases compare against a word list that an earlier case may have left behind. The test for a full variable table never confirms that an existing variable takes its new value. The long-line test does not show that the first 999-character piece runs, and its comment misstates what a single-line reading would give. The check that `source` works after runaway recursion looks only at the return code. These tests should fail when the described behaviour is missing, with the present checks kept.

The interpreter tests observe a command through `g_words`, through `interp->result` and through variables, and all three keep their contents between calls. An assertion is therefore only as strong as the state that precedes it. In four places the expected outcome is either already there before the call or never looked at, so the test can succeed although the thing its comment claims has not happened. The interpreter itself needs no change, because the weakness lies in the tests.

The substitution loop evaluates "rec " plus `c.line`, asserts `TCL_OK` and compares `g_words` with `c.words`. Nothing resets the list between cases, and the first three cases all expect the single word 5. Suppose `{$v}` returned `TCL_OK` without calling the command. Under the present lines the list would still hold 5 from the previous case, and the comparison would pass. If the list is set to "untouched" before each call, the same fault leaves "untouched" in it and the comparison fails. I also want the loop to check that the result is "ok", which is the answer the recording command gives.

Clearing the list would work for these cases too, but a marker word is the better choice. An empty list could be confused with a command that was called with no words, whereas a marker is wrong for any case that does not ask for it. It also makes a failure message easy to read, since the word "untouched" says directly that the command did not run.

In the variable table test, the loop fills the remaining slots, and then `set v1 again` is expected to return `TCL_OK`. The remark beside it says that an existing name is still set, but only the return code is checked. The loop gives `v1` the value "1", so an implementation that accepted the line and kept "1" would pass today. Reading `v1` back with `eval_var` and expecting "again" settles this. I prefer `eval_var` to checking `interp->result`, because the result could echo the new value without it being stored.

The long-line test writes `rec piece` padded to 999 characters, followed by `rec tail`, and expects only "tail" at the end. This does rule out reading everything as one line, but the comment names the wrong words for that situation: the second `rec` would be an ordinary word as well, so the list would be "piece", "rec" and "tail". The larger gap is that the second piece overwrites whatever the first one recorded. If the reader skipped the first piece altogether, the list would still be just "tail".

To close that gap, the second piece has to depend on the first. I keep the existing file contents and their check, correct the comment, and evaluate another file whose first piece is `set piece 7`, padded to 999 characters, and whose second piece is `rec $piece`. The text before the padding is 11 characters long, so the padding is `999 - 11` spaces. When both pieces run in order, the list is "7". If the first piece is skipped, `piece` has no value and the evaluation fails. If the file is read as one line, `rec` is not the first word and is never called, so the marker in `g_words` stays.

The recursion test ends by sourcing `outer` again to show that the depth count unwinds, and it expects `TCL_OK`. By then `outer` and `from_inner` both hold 3 from the first run, so simply reading them afterwards would prove nothing. I therefore set both to "stale" first and then expect the result and both variables to be 3. This shows that the outer script and the one it sources really ran again. A file that was quietly skipped with `TCL_OK` passes now, but would leave "stale" behind.

The two preparatory `set` calls should be `ASSERT_EQ`, since the checks after them mean little if the old values are still in place. The same holds for the `eval_var` calls, because the buffer is only worth comparing when the variable was found. Printing `interp->result` when a script evaluation fails costs nothing and shows the interpreter's own message. The existing assertions all stay, and the new ones expect only what the surrounding comments already promise.

@@ -151,7 +151,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    // The first three cases all expect the single word 5, so a list left over from the case before
+    // would match even if the command never ran.
+    g_words = {"untouched"};
     ASSERT_EQ(Tcl_Eval(interp, (std::string("rec ") + c.line).c_str()), TCL_OK);
+    EXPECT_STREQ(interp->result, "ok");
     EXPECT_EQ(g_words, c.words);
   }
 }
@@ -235,7 +239,12 @@
   for (int i = 1; i < TCL_MAX_VARS; ++i)  // "long" is the first
     ASSERT_EQ(Tcl_Eval(interp, ("set v" + std::to_string(i) + " " + std::to_string(i)).c_str()),
               TCL_OK);
-  EXPECT_EQ(Tcl_Eval(interp, "set v1 again"), TCL_OK);  // an existing name is still set
+  // An existing name is still set although the table is full. The return code alone would not show
+  // that the value changed, so it is read back.
+  EXPECT_EQ(Tcl_Eval(interp, "set v1 again"), TCL_OK);
+  char value[TCL_NAME_SIZE];
+  ASSERT_EQ(eval_var(interp, "v1", value), 1);
+  EXPECT_STREQ(value, "again");
   EXPECT_EQ(Tcl_Eval(interp, "set one_more 1"), TCL_ERROR);
   EXPECT_STREQ(interp->result, "can't set \"one_more\": too many variables (at most 100)");
 }
@@ -330,9 +339,18 @@
   std::string padded = "rec piece" + std::string(999 - 9, ' ');
   talvor::test::write_file(f, padded + "rec tail\n");
   EXPECT_EQ(Tcl_EvalFile(interp, f.c_str()), TCL_OK);
-  // Read as one line, this would give "piece" and "tail". Only "tail" is left because the second
-  // piece ran as a new command and overwrote the list.
+  // Read as one line, this would give "piece", "rec" and "tail". Only "tail" is left because the
+  // second piece ran as a new command and overwrote the list.
   EXPECT_EQ(g_words, std::vector<std::string>{"tail"});
+
+  // The list above would look the same if the first piece were skipped. Here the second piece needs
+  // a variable that the first one sets, so both must run, in order. Read as one line, rec would not
+  // be the first word and would never be called.
+  padded = "set piece 7" + std::string(999 - 11, ' ');
+  talvor::test::write_file(f, padded + "rec $piece\n");
+  g_words = {"untouched"};
+  EXPECT_EQ(Tcl_EvalFile(interp, f.c_str()), TCL_OK) << interp->result;
+  EXPECT_EQ(g_words, std::vector<std::string>{"7"});
 }
 
 TEST_F(InterpFiles, SourceSharesVariablesAndStopsRunawayRecursion) {
@@ -354,8 +372,16 @@
   // The error starts at the deepest level, stops each enclosing file in turn, and reaches the
   // outermost caller with its text unchanged.
   EXPECT_STREQ(interp->result, "Error: source nested more than 50 deep");
-  // The depth count unwinds: a later source works.
-  EXPECT_EQ(Tcl_Eval(interp, ("source " + outer).c_str()), TCL_OK);
+  // The depth count unwinds: a later source works. Both variables still hold 3 from the first run,
+  // so they are overwritten here; finding 3 again shows that both files were really evaluated.
+  ASSERT_EQ(Tcl_Eval(interp, "set outer stale"), TCL_OK);
+  ASSERT_EQ(Tcl_Eval(interp, "set from_inner stale"), TCL_OK);
+  EXPECT_EQ(Tcl_Eval(interp, ("source " + outer).c_str()), TCL_OK) << interp->result;
+  EXPECT_STREQ(interp->result, "3");
+  ASSERT_EQ(eval_var(interp, "outer", v), 1);
+  EXPECT_STREQ(v, "3");
+  ASSERT_EQ(eval_var(interp, "from_inner", v), 1);
+  EXPECT_STREQ(v, "3");
 }
 
 }  // namespace
